The preview source accepts a negative height as a request for a bottom-up picture, and the media type it reports to the renderer says so. Planar 4:2:0 pictures ignore that request: they reach the sample top line first whatever the sign is, so a renderer that trusts the reported type shows them upside down. With a negative height, planar pictures should arrive in the sample bottom line first, matching the media type. Samples for a positive height must stay as they are, and RGB pictures should still be copied exactly as handed over.

The sign of the height carries meaning in this class. SetSize stores the signed value in height_ and the absolute value in yuv_height_, and MediaType reports bitmap_height as -height_. A positive height is therefore announced as top-down, and a negative height as bottom-up. The header makes the same promise, because it says that a negative height asks for a bottom-up picture.

The planar path does not keep that promise. When a planar picture is pending, FillSample calls ConvertYuv420ToArgb with the start of rgb_, a stride of width_ * 4 and yuv_height_ as the number of lines. The sign is already gone at that point, so line 0 of the planar picture always lands at the start of the buffer. The buffer is then copied to the sample, while MediaType may have told the renderer that the first line in memory is the bottom one.

Take SetSize(16, -16) and a planar picture whose first luma line is white and whose other lines are black, with neutral chroma. One RGB line is 64 bytes and the whole image is 1024 bytes. Today the white line occupies bytes 0 to 63 of the sample, and bitmap_height is 16, which means bottom-up. A renderer that follows the type draws the white line at the bottom of the preview, although it is the top line of the picture. With the new code the white line occupies bytes 960 to 1023, and the same renderer draws it at the top.

RGB pictures are a different case. CopyRgb is a plain memcpy into rgb_, so the producer decides the line order and can deliver whatever the media type announces. Reversing RGB input as well would turn over pictures that a producer has already laid out correctly. I leave that path as it is and only state the expectation in a comment, since the two kinds of input now follow visibly different rules.

The most compact solution would be to point the converter at the last line of rgb_ and pass a negative stride. TArgbTarget has a signed stride, so this would compile. However, its comment only says that the stride is in bytes, and nothing promises that the plain and vector implementations both accept a negative one. They work on wide runs of pixels and may well step through lines in pairs, so I do not want to depend on that from here without checking it.

Turning the source over instead is no better. The planes could start at their last lines with negative strides, but with an odd height the chroma lines no longer pair up with the right luma lines. For three luma lines there are two chroma lines: the first chroma line belongs to luma lines 0 and 1, and the second to line 2. Read from the end, the second chroma line would be applied to luma lines 2 and 1, so the colour of the middle line would be wrong.

So I convert top-down exactly as now and then reverse the order of the finished RGB lines when the height is negative. A small helper, ReverseLines, walks one pointer down from the first line and another up from the last, and exchanges whole lines with std::swap_ranges until they meet. It needs no extra buffer, and <algorithm> is already included. A second helper, ConvertPlanar, takes the signed height, derives the line count with std::abs, and holds both steps, so FillSample still makes a single call.

The edge cases are the line counts. With a single line both pointers are equal at the start and nothing is exchanged. With a size of 2 by -3 each line is 8 bytes, and the present code leaves the converted lines A, B, C at offsets 0, 8 and 16. The new code exchanges the lines at 0 and 16, which gives C, B, A, and the loop stops when both pointers reach offset 8. The lower pointer cannot move in front of the buffer, because the loop ends as soon as the two pointers meet or cross.

The reversal has to happen once per picture, not once per sample, or the preview would flip back and forth whenever the renderer asks again before a new picture arrives. Keeping it beside the conversion gives that directly: it runs inside the yuv_pending_ branch, and the flag is cleared right after it. Later samples copy rgb_, which is already in the announced order. SetSize also zeroes rgb_ and drops a pending planar picture once its allocation succeeds, so a change of sign does not leave lines behind in the old order.

A sample shorter than the image receives only its first bytes, since FillSample copies min(ImageSize(), sample.size()). For a planar picture with a negative height, those bytes now hold the bottom lines instead of the top ones, which is what a truncated bottom-up image contains. The additional cost is one pass over the buffer per planar picture, and only for a negative height. At 720 x 576 that buffer is 1,658,880 bytes, a modest amount next to the conversion and the copy that take place anyway. It also stays on the renderer's side, so SetYV12Frame still does a single copy.

Some comments have to follow the behaviour. The one in SetSize says that the sign is kept for MediaType, which is no longer the whole reason, and the one in MediaType explains only the positive case. The widget reads MediaType before it draws, and I expect that it respects the sign of bitmap_height. That still has to be checked, because a consumer that ignores the sign would show a planar picture correctly today and upside down afterwards.

A test should set a negative height, hand over a planar picture whose lines differ, and check that the first sample line equals the last converted line and the last sample line equals the first. An odd height such as -3 should pin the middle line, and a second FillSample without a new picture should return the same bytes. The same picture with a positive height should give the top line first, and an RGB picture with a negative height should come back byte for byte as it was handed over.

@@ -8,11 +8,42 @@
 
 namespace arv {
 
+namespace {
+
+// Reverses the order of the lines in `pixels`, which holds `lines` lines of `stride` bytes each.
+// The middle line of an odd count stays in place.
+void ReverseLines(std::span<uint8_t> pixels, size_t stride, int lines) {
+    uint8_t* upper = pixels.data();
+    uint8_t* lower = pixels.data() + stride * (static_cast<size_t>(lines) - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + stride, lower);
+        upper += stride;
+        lower -= stride;
+    }
+}
+
+// Converts a top-down planar picture into `rgb`, whose lines are width * 4 bytes. The sign of
+// `height` is the one given to SetSize: a negative height leaves the lines bottom-up.
+void ConvertPlanar(std::span<uint8_t> rgb, const TYuvPicture& picture, int width, int height) {
+    const int lines = std::abs(height);
+    const int stride = width * 4;
+    // The lines are reversed afterwards instead of passing a negative stride, which the converter
+    // does not promise to accept.
+    ConvertYuv420ToArgb({rgb.data(), stride}, picture, width, lines);
+    if (height < 0)
+        ReverseLines(rgb, static_cast<size_t>(stride), lines);
+}
+
+}  // namespace
+
 // Keeps the latest preview picture under one mutex. Producers set its size, rate and aspect and
 // hand it RGB pictures (SetFrame, SetFrameAndDuration) or planar 4:2:0 ones (SetYV12Frame); the
 // renderer reads MediaType and calls FillSample for each sample. A planar picture is only copied
-// on arrival and marked pending, and FillSample converts it into the RGB buffer. Until SetSize has
-// run, the RGB buffer is empty, so RGB pictures are refused and samples come out black.
+// on arrival and marked pending, and FillSample converts it into the RGB buffer. The sign of the
+// height chooses the line order of the samples: top-down when positive, bottom-up when negative.
+// Planar pictures always arrive top-down and are put into that order by the conversion; RGB
+// pictures are copied as they are. Until SetSize has run, the RGB buffer is empty, so RGB pictures
+// are refused and samples come out black.
 TArvPushPinPreview::TArvPushPinPreview() = default;
 
 // Uses yuv_height_ because height_ may be negative; at 720 x 576 this is 1,658,880 bytes.
@@ -28,6 +59,7 @@
         return TPreviewResult::OutOfMemory;
     if (rgb.size() < rgb_.size())
         return TPreviewResult::InvalidArgument;
+    // The lines are not reordered: the producer delivers them in the order MediaType announces.
     std::memcpy(rgb_.data(), rgb.data(), rgb_.size());
     return TPreviewResult::Ok;
 }
@@ -51,7 +83,8 @@
         return TPreviewResult::InvalidArgument;
     std::lock_guard guard(lock_);
     width_ = w;
-    // The sign is kept for MediaType, which negates it; the buffers use the absolute value.
+    // The sign is kept as the line order: MediaType announces it (negated) and FillSample converts
+    // planar pictures to it. The buffers use the absolute value.
     height_ = height;
     yuv_height_ = h;
     // If the planar allocation then fails, the sides and the RGB size are already the new ones.
@@ -117,6 +150,7 @@
     std::lock_guard guard(lock_);
     if (width_ == 0 || height_ == 0)
         return TPreviewResult::Fail;
+    // Kept top-down here even for a negative height; FillSample reverses the converted lines.
     if (yuv_.CopyFrom(frame) == 0)
         return TPreviewResult::Fail;
     yuv_pending_ = true;
@@ -128,7 +162,8 @@
     if (width_ == 0 || height_ == 0)
         return TPreviewResult::Fail;
     type.width = width_;
-    // A positive height becomes negative here, which marks the picture as top-down.
+    // A positive height becomes negative here, which marks the picture as top-down; a negative one
+    // becomes positive, which marks it as bottom-up.
     type.bitmap_height = -height_;
     type.bits = 32;
     type.image_size = ImageSize();
@@ -160,8 +195,9 @@
             result = TPreviewResult::Pointer;
         } else {
             if (yuv_pending_ && !rgb_.empty()) {
-                // Each RGB line is width_ * 4 bytes.
-                ConvertYuv420ToArgb({rgb_.data(), width_ * 4}, yuv_.View(), width_, yuv_height_);
+                // The signed height goes in, so the lines end up in the order MediaType announces.
+                // This runs once per picture; later samples copy the finished buffer.
+                ConvertPlanar(rgb_, yuv_.View(), width_, height_);
                 yuv_pending_ = false;
             }
             const size_t n = std::min(ImageSize(), sample.size());
